When a trace line has a fault in its values, the message from parse_trace names the line but not the place. A number too large for a drawing call is even answered with "setcolor takes a number", although a number is what the line holds, and a long printf text gets just "bad quoted string". Please make messages about a line's values give the column of the fault, or the number of values found when some are missing. They should also tell a bad escape from an unclosed string. Keep today's wording as the start of each message, and accept the same traces as now.

The messages about a line's values are true, but they often leave the reader to find the fault. read_values reports "values must be separated by single spaces", "bad quoted string" or "bad value" with the token, and none of these says where in the line the fault lies. The header promises "line N: reason", so the line is known, but the search within that line is left to whoever reads the message.

The check against the call's shape is the weaker case. parse_line folds three separate questions into the single bool fits: whether the count is right, whether each type is right, and whether each integer of a drawn call lies between INT_MIN and INT_MAX. Once fits is false, the knowledge of which question failed, and for which value, is gone. The only text left to produce is the call's name followed by what it takes.

For an integer out of range, that text misleads. The line `setcolor 3000000000` currently gives the reason "setcolor takes a number", and the line does hold exactly one number. Under the new code the reason is "setcolor takes a number; 3000000000 at column 10 does not fit an int". The name takes columns 1 to 8 and the space column 9, so the value starts at column 10.

A wrong type is similar. For `outtextxy 10 20 hi` the reason today is "outtextxy takes a number, a number, a quoted string", and the reader has to match three values against three descriptions. The new reason adds "; found a word at column 17" to the same text. That points straight at the text that lacks its quotes.

To report a position after the values have been split, each value_token has to remember where it began. I add an offset to it, named pos like the cursor it is copied from, and set it as soon as the cursor has moved past the separating space. Searching the line again for a token's text would be unreliable, because the same number can occur several times in one line.

Offsets count from 0, whereas an editor counts columns from 1, so one small helper, at_column, does that conversion for all the messages. It counts bytes, not displayed characters, because the views that the parser walks are byte sequences. For a line with multi-byte text ahead of the fault, an editor may therefore show a smaller column. I state this in the helper's comment instead of bringing in character decoding.

The shape check moves into a function that returns the wording of the first departure, or an empty string if the line fits. I prefer this to keeping fits and working out the cause afterwards, because a second pass would repeat the same conditions and the two could drift apart. The function compares values only as far as both the line and the shape reach, and it looks at the count after that. A line such as `line 1 2 hi` is therefore blamed on the word at column 10, which is the first thing wrong, and not on the missing fourth value.

The set of accepted lines does not change. The function returns an empty string only when the sizes are equal, every type matches, and every integer of a drawn call lies within the int range with both bounds included. Those are the conditions that fits combines today. The exemption for skipped calls also stays: the range test still depends on shape.drawn, so a time value may be any long long.

Count errors come in two forms. With too many values, as in `line 1 2 3 4 5`, the message ends in "found an extra value at column 14", which is where the 5 stands. With too few there is no value to point at, so `line 1 2 3` ends in "found 3 of 4 values". The same wording works when the call has no values at all, because it then says 0 of however many the call needs.

Quoted strings need more than the column of the opening quote, because a printf text can be long and hold many escapes. The loop in unquote already fails in distinct places for a bad escape and for a line that ends too early, but it returns the same false for both. For `printf "a\qb"` the reason today is "bad quoted string". It becomes "bad quoted string at column 8: bad escape at column 10", while `printf "abc` gives "bad quoted string at column 8: no closing quote".

The signature of unquote is declared in the header, and the tests call it directly, so it has to stay as it is. I move its loop into an internal function that also words the fault, and unquote becomes a thin call to that function. Duplicating the loop would be the other way, but then the public function and the parser could come to disagree about what a well-formed string is. The rules for pos and text carry over: pos moves only on success, and text is cleared first and may hold a partial result after a failure.

One detail in that loop needs care. decode_escape takes the loop index by reference, and its header says where the index ends on success but not where it is left on failure. I therefore save the position of the backslash before the call and report the saved one. For read_values, pos is still on the opening quote after a failure, so the first column in the message is right without saving anything.

The old wording stays at the front of each message, and the detail follows it. A check that looks for the existing text inside the message, or at its start, keeps working, but one that compares a whole message from this group would not, so that still has to be checked. The harness passes its own error argument through to parse_trace, so a failed replay probably shows the longer reason without any work there. The benchmarks mostly pass nullptr. For a good trace the extra work is one stored offset per value and a few empty strings, which should cost no allocation with the usual standard libraries.

A test should pin down the full message for one line of each kind: an integer just above INT_MAX, a wrong type, an extra value, a missing value, a doubled space, a bad escape and an unclosed string. For the doubled space in `setcolor  4` the column is 9, the first of the two spaces, because the cursor stands there when the check fails. It should also confirm that INT_MIN and INT_MAX themselves still pass for a drawn call, and that time still accepts a number beyond the int range. Finally, a failing unquote should still leave pos where it was.

@@ -104,9 +104,43 @@
     return errno == 0;
 }
 
-// One value of a line: what it is, as the shape letters name it.
+// Says where in its line a fault lies, for the error message. `pos` is an offset from 0; columns
+// count from 1, in bytes.
+std::string at_column(std::size_t pos) {
+    return " at column " + std::to_string(pos + 1);
+}
+
+// Does the work of unquote, with the same rules for `pos` and `text`. On failure `fault` says what
+// is wrong with the string.
+bool read_quoted(std::string_view line, std::size_t &pos, std::string &text, std::string &fault) {
+    text.clear();
+    if (pos >= line.size() || line[pos] != '"') {
+        fault = "no opening quote";
+        return false;
+    }
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            pos = i + 1;
+            return true;
+        }
+        // Kept because decode_escape does not promise where it leaves `i` when it fails.
+        const std::size_t escape_pos = i;
+        if (c != '\\') {
+            text += c;
+        } else if (!decode_escape(line, i, TRACE_ESCAPES, text)) {
+            fault = "bad escape" + at_column(escape_pos);
+            return false;
+        }
+    }
+    fault = "no closing quote";
+    return false;
+}
+
+// One value of a line: what it is, as the shape letters name it, and where it starts.
 struct value_token {
     char type = 'w';
+    std::size_t pos = 0; // offset in the line, of the opening quote for a string
     long long number = 0;
     std::string text;
 };
@@ -119,16 +153,18 @@
         // At the top of each pass `pos` is on the space before a value. This turns down a doubled
         // space, a trailing space, and text glued to a closing quote, as in "a"b.
         if (line[pos] != ' ' || pos + 1 == line.size() || line[pos + 1] == ' ') {
-            reason = "values must be separated by single spaces";
+            reason = "values must be separated by single spaces" + at_column(pos);
             return false;
         }
         ++pos;
         value_token value;
+        value.pos = pos;
         if (line[pos] == '"') {
             // Moves `pos` past the closing quote itself, so only the unquoted branch has to set
             // it.
-            if (!unquote(line, pos, value.text)) {
-                reason = "bad quoted string";
+            std::string fault;
+            if (!read_quoted(line, pos, value.text, fault)) {
+                reason = "bad quoted string" + at_column(pos) + ": " + fault;
                 return false;
             }
             value.type = 's';
@@ -141,7 +177,7 @@
                 value.type = 'w';
                 value.text = token;
             } else {
-                reason = "bad value '" + std::string(token) + "'";
+                reason = "bad value '" + std::string(token) + "'" + at_column(pos);
                 return false;
             }
             pos = end;
@@ -149,6 +185,38 @@
         values.push_back(std::move(value));
     }
     return true;
+}
+
+// Words one shape letter for the error message.
+const char *type_text(char type) {
+    return type == 'i' ? "a number" : type == 's' ? "a quoted string" : "a word";
+}
+
+// Words the first point where a line's values depart from the shape of its call; empty if they
+// fit.
+std::string find_misfit(const call_shape &shape, const std::vector<value_token> &values) {
+    // The loop indexes both sequences with the same i, so it stops at the end of the shorter one.
+    const std::size_t shared = std::min(values.size(), shape.values.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const value_token &value = values[i];
+        if (value.type != shape.values[i]) {
+            return std::string("found ") + type_text(value.type) + at_column(value.pos);
+        }
+        // Integers of a drawn call must fit an int because parse_line narrows them. Skipped calls,
+        // such as time, may carry any long long.
+        if (value.type == 'i' && shape.drawn &&
+            (value.number < INT_MIN || value.number > INT_MAX)) {
+            return std::to_string(value.number) + at_column(value.pos) + " does not fit an int";
+        }
+    }
+    if (values.size() > shared) {
+        return "found an extra value" + at_column(values[shared].pos);
+    }
+    if (shape.values.size() > shared) {
+        return "found " + std::to_string(shared) + " of " + std::to_string(shape.values.size()) +
+               " values";
+    }
+    return {};
 }
 
 // Words a shape for the error message: "iis" becomes "a number, a number, a quoted string".
@@ -156,7 +224,7 @@
     std::string text;
     for (const char type : values) {
         text += text.empty() ? "" : ", ";
-        text += type == 'i' ? "a number" : type == 's' ? "a quoted string" : "a word";
+        text += type_text(type);
     }
     return text.empty() ? "no values" : text;
 }
@@ -180,17 +248,9 @@
         return true; // a call that does not draw, written by a later version
     }
     known = true;
-    // The count is compared first; the loop then indexes both sequences with the same i.
-    bool fits = values.size() == shape->values.size();
-    for (std::size_t i = 0; fits && i < values.size(); ++i) {
-        // Integers of a drawn call must fit an int because they are narrowed below. Skipped calls,
-        // such as time, may carry any long long.
-        fits = values[i].type == shape->values[i] &&
-               (values[i].type != 'i' || !shape->drawn ||
-                (values[i].number >= INT_MIN && values[i].number <= INT_MAX));
-    }
-    if (!fits) {
-        reason = std::string(name) + " takes " + shape_text(shape->values);
+    const std::string misfit = find_misfit(*shape, values);
+    if (!misfit.empty()) {
+        reason = std::string(name) + " takes " + shape_text(shape->values) + "; " + misfit;
         return false;
     }
     if (!shape->drawn) {
@@ -217,24 +277,8 @@
 // `pos` must be on the opening quote. On success it ends one past the closing quote; on failure it
 // is unchanged, though `text` may hold a partial result.
 bool unquote(std::string_view line, std::size_t &pos, std::string &text) {
-    text.clear();
-    if (pos >= line.size() || line[pos] != '"') {
-        return false;
-    }
-    for (std::size_t i = pos + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            pos = i + 1;
-            return true;
-        }
-        if (c != '\\') {
-            text += c;
-        } else if (!decode_escape(line, i, TRACE_ESCAPES, text)) {
-            return false;
-        }
-    }
-    // The line ended before a closing quote.
-    return false;
+    std::string fault; // only parse_trace reports it
+    return read_quoted(line, pos, text, fault);
 }
 
 // All or nothing: the first bad line ends the parse and leaves `calls` as it was. Success replaces
